The tests for the board results window mostly follow the board or result that is being updated. They say little about what must stay put when news concerns something else. Pin down that the boards page keeps its order and selection, that the field page stays with its board, and that the detail page keeps a complete result unless told to rebuild it. Erasing another result or board must leave the current one alone. Also cover the member in each of the four seats, double-clicking a row, and a search answer that arrives through the window. Program behaviour stays as it is.

The board results window has three pages that share one current result, and it is fed by calls that may concern any board or result. The risky mistakes there are not only wrong rows. A list can jump to another board, a selection can move, or the detail page can swap its contents while the member is reading. I want the tests to state what must not move, next to the cases that state what must.

The headers already describe this behaviour. `GamePlayedPanel` says that rows keep the order in which their boards first came. `GameFieldPanel::SetHistory` says that, without force, only a result of the listed board refreshes the list. `BoardResultFrame::OnHistoryChanged` calls an update with `update` true a silent refresh. I take my expectations from these comments and from checks already in the file, so the program needs no change.

Most new cases compare one column over a whole list. The equal-scores test already does this by hand: it walks `Rows(page->GetList())` and takes the text before the first tab with `BeforeFirst`. I move that idea into a free function, `ColumnTexts`, which takes a column number, and the equal-scores test uses it for column 0. For a row that starts with `ivo` both forms yield `ivo`, so the comparison with `row.declarers` and its viewer message keep their meaning.

The helper reads the list through `GetCount` and `GetString` rather than through `Rows`, because `Rows` is a protected member of the fixture and a free function cannot call it. Adding the helper to the fixture would be the other choice, but it would change a header for something only these cases need. Comparing whole rows is also possible, but then a case about order would have to spell out the text of the tricks column, which has nothing to do with order.

For the boards page I let boards 9, 3 and 7 arrive in that sequence, so that arrival order differs from numeric order. Column 1 must then read 9, 3, 7. Board 7 is selected by passing true for `select`, after which board 9 is updated from 420 to 450 without asking for selection. The score column must become 450, 420, 420, while the order and the selected board stay the same. A page that sorted its rows, or that let every update take the selection, would fail here.

Removal on that page has two sides. Taking away an unselected board must not disturb the selection. Taking away the selected board must not leave `GetSelectedBoard` pointing at it, since its owner may delete it next. I only require that the answer is no longer the removed board, because the header does not say whether another row is selected instead. `SetHistory` with a null pointer must empty the list, as its comment promises.

The field page case uses two boards. With `carl` and `dora` listed, an unforced `SetHistory` for `emil` on the other board must leave the names as `carl`, `dora`. An unforced call for a new result of the listed board, `fred` with 480, must give `fred`, `carl`, `dora`. With force, the page must change to the other board and list `emil` alone. `RemoveBoard` is tried on the other board both before and after that switch, so the same call must first do nothing and then empty the page.

On the detail page, the existing test sets `scoreStatus` to 0 and calls `ShowHistory(result, true)`, after which the result label is hidden. That proves the forced rebuild, but those lines do not show what the flag is for. I put an unforced call between the two. At that point the label must still be shown, and the forced call that follows must hide it as before. With `scoreStatus` at 0, false therefore leaves the result label visible and true hides it.

The existing diagram test seats the member east. A mistake in the turning arithmetic could be right for east and wrong for another seat, so I run through all four seats with a small table. For north at the bottom, south is at the top, west on the right and east on the left. The member's side always has +3 and the other side -3, so the score line must read "+3 IMP (datum score = 420)" every time. A page that always took one side's number could not pass for both pairs. I compare the `value` members of the chairs, which the equal-scores test already prints.

For silent updates, I continue the existing test at the point where `other` is shown and has just been refreshed. I load the names of `own` and announce it with `update` true. The page must remain the detail page, and both the shown and the current result must remain `other`. No command may be sent either, since a refresh that asked the server for more would not be silent.

Opening a row goes through `ShowBoardDetail`, which calls the installed handler and otherwise shows the detail in this window. I send the lists a `wxEVT_LISTBOX_DCLICK` event with the row selected and its index set, because that is what a `wxVListBox` reports for a real double click. A mouse click through the X server would also work, but it needs the window on screen, and part of this case is that the window stays hidden while the handler does the work. The boards page must hand over the own result and the field page the result of its row. Once the handler is cleared, the window must turn to its detail page and show itself.

Erasing something else needs care with the data. I give the own result 450 and the second one 420, so the own result is row 0 and the erased row lies below it. The names then go from `anna`, `bob` to `anna`, and the current result and the window title must not change. Removing the other board must leave the boards page with number 5 only and the field page untouched. I compare the title with the one read beforehand, because the point is that it does not change.

The existing search test calls `OnPlayerSearchResult` on the page itself. The main window calls the frame, so the forwarding deserves its own case. An answer for board 999 must change neither the current result nor the page, and an answer for board 611 must open result 2. That result already has its names, so it must appear on the detail page without any command being sent.

I leave one rule out on purpose. The header says that an incomplete result is rebuilt without force, but it does not say how the page remembers that a result was incomplete, and I would be guessing at the expected labels. The handler for a double click on the boards page probably takes the board's `liveHistory`, and I rely on that because the page is described as showing the member's own result. The new cases use board ids of their own and let the fixture delete the boards, so they do not depend on each other.

@@ -1,5 +1,6 @@
 // The board results window: the rows of the boards and field pages, the detail page's diagram and
-// lines, and how the frame moves between its pages as results arrive, are erased and are searched.
+// lines, and how the frame moves between its pages, or stays where it is, as results arrive, are
+// erased, are searched and are opened from a row.
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -22,6 +23,32 @@
 using kestro::test::PumpUntil;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One column of every row, from the top: 0 is the declarer on the field page, 1 the board number
+// and 5 the score on the boards page.
+Texts ColumnTexts(LabelListBox* list, int column)
+{
+    Texts cells;
+    for (unsigned row = 0; row < list->GetCount(); ++row) {
+        wxString text = list->GetString(row);
+        for (int skipped = 0; skipped < column; ++skipped)
+            text = text.AfterFirst('\t');
+        cells.push_back(text.BeforeFirst('\t').utf8_string());
+    }
+    return cells;
+}
+
+// What the list reports for a double click: the row is selected and the event goes up to the page.
+void DoubleClickRow(LabelListBox* list, int row)
+{
+    list->SetSelection(row);
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(event);
+}
 
 TEST_F(BoardResultsTest, BoardsPageRowsFollowTheOwnResult)
 {
@@ -60,6 +87,47 @@
     page->RemoveBoard(east);
     ASSERT_EQ(page->GetList()->GetCount(), 1u);
     EXPECT_EQ(page->GetList()->GetItemData(0), open);
+}
+
+// Rows stay in the order in which their boards came, and only an update that asks for it moves the
+// selection.
+TEST_F(BoardResultsTest, BoardsPageKeepsItsOrderAndSelection)
+{
+    GamePlayedPanel* page = frame->GetBoardsPage();
+    std::vector<CBoard*> played;
+    for (const int number : {9, 3, 7}) {
+        CBoard* board = NewBoard(110 + number, number, 1);
+        History* own = AddResult(board, 1, "anna", 44, 0, 10, 420, 1, 5000, 5000);
+        Load(own, "anna", "bob", "carl", "dora");
+        board->liveHistory = own;
+        page->UpdateBoard(board, false);
+        played.push_back(board);
+    }
+    EXPECT_EQ(ColumnTexts(page->GetList(), 1), (Texts{"9", "3", "7"}));
+    EXPECT_EQ(page->GetSelectedBoard(), played[0]);
+
+    page->UpdateBoard(played[2], true);
+    EXPECT_EQ(page->GetSelectedBoard(), played[2]);
+    played[0]->liveHistory->score = 450;
+    page->UpdateBoard(played[0], false);
+    EXPECT_EQ(page->GetSelectedBoard(), played[2]) << "an update that does not ask for the selection";
+    EXPECT_EQ(ColumnTexts(page->GetList(), 1), (Texts{"9", "3", "7"}));
+    EXPECT_EQ(ColumnTexts(page->GetList(), 5), (Texts{"450", "420", "420"}));
+
+    // Another board removed: the selection stays. The selected one removed: it is forgotten.
+    page->RemoveBoard(played[1]);
+    EXPECT_EQ(ColumnTexts(page->GetList(), 1), (Texts{"9", "7"}));
+    EXPECT_EQ(page->GetSelectedBoard(), played[2]);
+    page->RemoveBoard(played[2]);
+    EXPECT_EQ(ColumnTexts(page->GetList(), 1), Texts{"9"});
+    EXPECT_NE(page->GetSelectedBoard(), played[2]);
+
+    // By result: the row of its board is updated, no result empties the list.
+    played[0]->liveHistory->score = 480;
+    page->SetHistory(played[0]->liveHistory, false);
+    EXPECT_EQ(ColumnTexts(page->GetList(), 5), Texts{"480"});
+    page->SetHistory(nullptr, false);
+    EXPECT_EQ(page->GetList()->GetCount(), 0u);
 }
 
 TEST_F(BoardResultsTest, FieldPageOrdersBySideAndShowsStatus)
@@ -129,11 +197,46 @@
     for (const auto& row : rows) {
         board->viewingChair = row.viewer;
         page->SetHistory(first, true);
-        std::vector<std::string> declarers;
-        for (const wxString& text : Rows(page->GetList()))
-            declarers.push_back(text.BeforeFirst('\t').utf8_string());
-        EXPECT_EQ(declarers, row.declarers) << "viewer " << row.viewer.value;
+        EXPECT_EQ(ColumnTexts(page->GetList(), 0), row.declarers) << "viewer " << row.viewer.value;
     }
+}
+
+// While a board is listed, only force brings another one; news of other boards leaves the list alone.
+TEST_F(BoardResultsTest, FieldPageStaysWithItsBoard)
+{
+    GameFieldPanel* page = frame->GetFieldPage();
+    CBoard* listed = NewBoard(211, 5, 1);
+    listed->viewingChair = CHAIR_SOUTH;
+    History* best = AddResult(listed, 1, "carl", 44, 0, 11, 450);
+    History* worst = AddResult(listed, 2, "dora", 44, 0, 10, 420);
+    CBoard* other = NewBoard(212, 6, 1);
+    History* elsewhere = AddResult(other, 1, "emil", 44, 0, 10, 420);
+
+    page->SetHistory(best, true);
+    EXPECT_TRUE(page->ListsBoard(listed));
+    EXPECT_FALSE(page->ListsBoard(other));
+    page->SetHistory(elsewhere, false);
+    EXPECT_TRUE(page->ListsBoard(listed)) << "another board's result does not take the page";
+    EXPECT_EQ(ColumnTexts(page->GetList(), 0), (Texts{"carl", "dora"}));
+
+    // A new result of the listed board comes in at its place, an erased one goes.
+    History* added = AddResult(listed, 3, "fred", 44, 0, 12, 480);
+    page->SetHistory(added, false);
+    EXPECT_EQ(ColumnTexts(page->GetList(), 0), (Texts{"fred", "carl", "dora"}));
+    page->RemoveHistory(worst);
+    listed->RemoveHistory(worst->id);
+    EXPECT_EQ(ColumnTexts(page->GetList(), 0), (Texts{"fred", "carl"}));
+
+    // The same call for the other board: nothing while it is not listed, an empty page once it is.
+    page->RemoveBoard(other);
+    EXPECT_EQ(ColumnTexts(page->GetList(), 0), (Texts{"fred", "carl"}));
+    page->SetHistory(elsewhere, true);
+    EXPECT_TRUE(page->ListsBoard(other));
+    EXPECT_EQ(ColumnTexts(page->GetList(), 0), Texts{"emil"});
+    page->RemoveBoard(other);
+    EXPECT_FALSE(page->ListsBoard(other));
+    EXPECT_EQ(page->GetList()->GetCount(), 0u);
+    EXPECT_EQ(page->GetSelectedHistory(), nullptr);
 }
 
 TEST_F(BoardResultsTest, DetailPageTurnsTheDiagramToTheMember)
@@ -161,6 +264,8 @@
 
     // Being played: no result and no score line.
     result->scoreStatus = 0;
+    page->ShowHistory(result, false);
+    EXPECT_TRUE(page->GetResultLabel()->IsShown()) << "a complete result is not built again without force";
     page->ShowHistory(result, true);
     EXPECT_FALSE(page->GetResultLabel()->IsShown());
     EXPECT_TRUE(page->GetResultText()->GetLabel().empty());
@@ -181,6 +286,38 @@
     EXPECT_EQ(page->GetShownHistory(), nullptr);
     page->ShowHistory(result, false);
     EXPECT_EQ(page->GetShownHistory(), result);
+}
+
+// The member in each seat in turn: always at the bottom, and always with the own side's result.
+TEST_F(BoardResultsTest, DetailPagePutsEverySeatAtTheBottom)
+{
+    GameDetailPanel* page = frame->GetDetailPage();
+    const struct {
+        Chair top, right, bottom, left;
+    } seats[] = {
+        {CHAIR_SOUTH, CHAIR_WEST, CHAIR_NORTH, CHAIR_EAST},
+        {CHAIR_WEST, CHAIR_NORTH, CHAIR_EAST, CHAIR_SOUTH},
+        {CHAIR_NORTH, CHAIR_EAST, CHAIR_SOUTH, CHAIR_WEST},
+        {CHAIR_EAST, CHAIR_SOUTH, CHAIR_WEST, CHAIR_NORTH},
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("the member at seat " + std::to_string(seat));
+        const bool northSouth = seat % 2 == 0;
+        CBoard* board = NewBoard(311 + seat, 1 + seat, 2);
+        board->datumScore = 420;
+        History* result = AddResult(board, 1, "bob", 44, 0, 11, 450, 1, northSouth ? 3 : -3, northSouth ? -3 : 3);
+        Load(result, "bob", "carl", "dora", "emil");
+        result->players[seat] = "anna";
+        board->liveHistory = result;
+
+        page->ShowHistory(result, false);
+        EXPECT_EQ(page->GetShownHistory(), result);
+        EXPECT_EQ(page->GetHand(GameDetailPanel::POS_TOP)->GetChair().value, seats[seat].top.value);
+        EXPECT_EQ(page->GetHand(GameDetailPanel::POS_RIGHT)->GetChair().value, seats[seat].right.value);
+        EXPECT_EQ(page->GetHand(GameDetailPanel::POS_BOTTOM)->GetChair().value, seats[seat].bottom.value);
+        EXPECT_EQ(page->GetHand(GameDetailPanel::POS_LEFT)->GetChair().value, seats[seat].left.value);
+        EXPECT_EQ(page->GetScoreText()->GetLabel(), "+3 IMP (datum score = 420)");
+    }
 }
 
 TEST_F(BoardResultsTest, UnloadedResultIsFetchedAndShownWhenItArrives)
@@ -212,6 +349,14 @@
     // A silent update of the shown result rebuilds it without changing the page.
     frame->OnHistoryChanged(other, true);
     EXPECT_EQ(Page(), BoardResultFrame::PAGE_DETAIL);
+
+    // A silent update of another result leaves the shown one in its place and asks for nothing.
+    Load(own, "anna", "b", "c", "d");
+    frame->OnHistoryChanged(own, true);
+    EXPECT_EQ(Page(), BoardResultFrame::PAGE_DETAIL);
+    EXPECT_EQ(frame->GetDetailPage()->GetShownHistory(), other);
+    EXPECT_EQ(frame->GetCurrentHistory(), other);
+    EXPECT_TRUE(Sent().empty());
 
     // From the boards page: the answer leaves the boards page selected and makes the result current.
     frame->Clear();
@@ -227,6 +372,43 @@
     EXPECT_EQ(frame->GetCurrentHistory(), unloaded);
 }
 
+// A double click hands the row's result to the main window's handler; without one the window shows
+// the result, and itself.
+TEST_F(BoardResultsTest, DoubleClickOnARowOpensItsResult)
+{
+    CBoard* board = NewBoard(411, 8, 1);
+    History* own = AddResult(board, 1, "anna", 44, 0, 10, 420, 1, 0, 10000);
+    Load(own, "anna", "bob", "carl", "dora");
+    board->liveHistory = own;
+    History* second = AddResult(board, 2, "emil", 44, 0, 11, 450, 1, 10000, 0);
+    Load(second, "emil", "fred", "gus", "hugo");
+    frame->OnBoardChanged(board);
+    frame->SetCurrentHistory(own);
+    Sent();
+
+    std::vector<History*> opened;
+    frame->SetBoardDetailHandler([&opened](History* history) { opened.push_back(history); });
+    DoubleClickRow(frame->GetBoardsPage()->GetList(), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], own) << "the boards page opens the own result";
+    frame->GetNotebook()->SetSelection(BoardResultFrame::PAGE_FIELD);
+    LabelListBox* field = frame->GetFieldPage()->GetList();
+    ASSERT_EQ(ColumnTexts(field, 0), (Texts{"emil", "anna"}));
+    DoubleClickRow(field, 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], second);
+    EXPECT_EQ(Page(), BoardResultFrame::PAGE_FIELD) << "the handler decides what is shown";
+    EXPECT_FALSE(frame->IsShown());
+
+    frame->SetBoardDetailHandler(nullptr);
+    DoubleClickRow(field, 0);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Page(), BoardResultFrame::PAGE_DETAIL);
+    EXPECT_EQ(frame->GetDetailPage()->GetShownHistory(), second);
+    EXPECT_TRUE(PumpUntil([&] { return frame->IsShown(); }));
+    EXPECT_TRUE(Sent().empty()) << "both results are complete";
+}
+
 TEST_F(BoardResultsTest, ErasedBoardsAndResultsAreForgotten)
 {
     CBoard* board = NewBoard(501, 5, 1);
@@ -252,6 +434,40 @@
     EXPECT_EQ(frame->GetBoardsPage()->GetList()->GetCount(), 0u);
     EXPECT_EQ(frame->GetFieldPage()->GetList()->GetCount(), 0u);
     EXPECT_EQ(frame->GetTitle(), "Board Results");
+}
+
+TEST_F(BoardResultsTest, ErasingSomethingElseKeepsTheCurrentResult)
+{
+    CBoard* board = NewBoard(511, 5, 1);
+    History* own = AddResult(board, 1, "anna", 44, 0, 11, 450);
+    Load(own, "anna", "bob", "carl", "dora");
+    board->liveHistory = own;
+    History* second = AddResult(board, 2, "bob", 44, 0, 10, 420);
+    CBoard* other = NewBoard(512, 6, 1);
+    other->liveHistory = AddResult(other, 1, "anna", 44, 0, 10, 420);
+    frame->OnBoardChanged(board);
+    frame->OnBoardChanged(other);
+    frame->SetCurrentHistory(own);
+    frame->GetNotebook()->SetSelection(BoardResultFrame::PAGE_FIELD);
+    LabelListBox* field = frame->GetFieldPage()->GetList();
+    ASSERT_EQ(ColumnTexts(field, 0), (Texts{"anna", "bob"}));
+    const wxString title = frame->GetTitle();
+
+    // Another result of the same board.
+    frame->OnHistoryRemoved(second);
+    board->RemoveHistory(second->id);
+    EXPECT_EQ(ColumnTexts(field, 0), Texts{"anna"});
+    EXPECT_EQ(ColumnTexts(frame->GetBoardsPage()->GetList(), 1), (Texts{"5", "6"}));
+    EXPECT_EQ(frame->GetCurrentHistory(), own);
+    EXPECT_EQ(frame->GetTitle(), title);
+
+    // Another board.
+    frame->OnBoardRemoved(other);
+    EXPECT_EQ(ColumnTexts(field, 0), Texts{"anna"});
+    EXPECT_EQ(ColumnTexts(frame->GetBoardsPage()->GetList(), 1), Texts{"5"});
+    EXPECT_EQ(frame->GetCurrentHistory(), own);
+    EXPECT_EQ(frame->GetTitle(), title);
+    EXPECT_EQ(Page(), BoardResultFrame::PAGE_FIELD);
 }
 
 TEST_F(BoardResultsTest, PlayerSearchNeedsTheRightToAskTheServer)
@@ -304,6 +520,30 @@
     page->GetSearchText()->ChangeValue(wxEmptyString);
     page->GetSearchText()->WriteText("abcdefghijk");
     EXPECT_LE(page->GetSearchText()->GetValue().length(), 8u);
+}
+
+// The main window gives the server's answer to the frame; a result already complete shows at once.
+TEST_F(BoardResultsTest, PlayerSearchAnswerComesThroughTheFrame)
+{
+    me.user.privilegeLevel = PRIVILEGE_STAFF;
+    CBoard* board = NewBoard(611, 7, 1);
+    History* first = AddResult(board, 1, "carl", 44, 0, 10, 420);
+    Load(first, "carl", "dora", "emil", "fred");
+    History* second = AddResult(board, 2, "gus", 44, 0, 11, 450);
+    Load(second, "gus", "hugo", "ivo", "jan");
+    frame->SetCurrentHistory(first);
+    frame->GetNotebook()->SetSelection(BoardResultFrame::PAGE_FIELD);
+    frame->GetFieldPage()->SetHistory(first, true);
+    Sent();
+
+    frame->OnPlayerSearchResult(999, "hugo", 2);
+    EXPECT_EQ(frame->GetCurrentHistory(), first) << "the answer for another board";
+    EXPECT_EQ(Page(), BoardResultFrame::PAGE_FIELD);
+    frame->OnPlayerSearchResult(611, "hugo", 2);
+    EXPECT_EQ(frame->GetCurrentHistory(), second);
+    EXPECT_EQ(Page(), BoardResultFrame::PAGE_DETAIL);
+    EXPECT_EQ(frame->GetDetailPage()->GetShownHistory(), second);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BoardResultsTest, CloseHidesAndF7CommandCloses)
